The song sheet compiler's tests compile the window once per test, into a sequence that holds no earlier result. In the program, the same window compiles again and again into sequence 95. Cover that repeated use: a shorter sheet at another tempo after a longer one, a style that is found after one that was missing, and a second MIDI export after the sheet has changed. The existing tests should also check which chords were compiled where they only count them, and the compilation on a cooperative thread should be shown to give the same chords as a direct one.

The tests in this fixture that compile the window's sheet do so once each and then look at sequence 95 or at the exported file. That shows that a first compilation works. It says nothing about whether CreateSeq clears what an earlier compilation left behind, because each of these tests calls it only once.

In the program the repeated case is the normal one. The comment on CreateSeq says that it compiles into the sequence given by GlobalStuff::CurrentSeqId, and for the song sheet that is always 95. Pressing play twice, exporting after playing, or moving to the next song of a list all write into the same sequence. If old chords or an old tempo stayed there, the user would hear two songs mixed, and no present check would fail.

The second weakness is that the chord checks on sequence 95 are counts. The sheet with the intro and ending marks contains C, G, Am, F and C, and the present check only asks for five chord events. Five events that all read C would pass, and so would the right chords in the wrong order. Under the new check the names must come out as C, G, Am, F, C, which implies the count of five and also pins down names and order.

The missing-style case has the same weakness. The sheet ".C|G|" gives two chord events, and the present check accepts any two. I compare the names with C and G instead. The check that no notes are generated stays beside it, because it tells compiling the sheet apart from generating the accompaniment.

For the repeated compilation I start with a sheet of four chords and a lyric line at tempo 100, then set the tempo field to 80 and compile ".F|Am|". The second sheet is deliberately the shorter one. If sequence 95 were not emptied, the chord list would still contain C and G, which the second sheet does not have, and the comparison with F and Am would fail. A longer second sheet with the same opening could hide such a leftover.

The tempo of 80 is chosen with care too. It differs from the 100 that window() sets, and it also differs from 120, the tempo that SmfInit gives to an empty sequence. A result of 80 can therefore only come from the tempo field as it stands at the second compilation, unless the style itself happens to have that tempo. The same test also expects exactly one style event, since a second one would be another sign that the sequence was not cleared.

The missing style needs a sequence of its own. GlobalStuff::bStyleMissing tells whether the style was found, and a flag like that is easily set and then never cleared. The existing test for a found style begins with the flag at its default, so it would pass even if CreateSeq never reset it. The new case first compiles with a path that does not exist, which makes the flag true and shows one message. It then compiles the same sheet with the real style and expects the flag to be false, the notes to be there, and still only one message in the record.

I leave the opposite order out, that is, a missing style after a loaded one. Whether the engine then still generates notes from the style loaded before is probably a decision of the style loader, and I have no sound basis for an expectation about it. Asserting a guess would turn the test into a specification that nobody made.

For the export I write two files from one window. The first comes from the sheet with lyrics, the second from ".F   |Am  |" at tempo 80. The second file must have F at tick 0 and Am one bar later, no lyrics and a tempo of 80. The existing export test already establishes that chords written in this padded form stand one bar apart. I also read the first file again afterwards and compare its bytes, because the second export must go only to the path chosen for it.

To keep these cases short I move the repeated steps into the fixture. One helper sets the sheet, makes 95 the current sequence and calls CreateSeq; another answers the save dialog, runs the export and returns the bytes of the file. The comment that explains why the caller sets CurrentSeqId moves with the code it explains. The export helper keeps the checks that SaveFileAs(3) returns true and that the current sequence is 0 again, so both now hold for every export made through it.

window() sets the tempo to 100 whenever it is called, so the compile helper must not go through it. Otherwise the 80 typed for the second compilation would be overwritten without notice. The helper takes Zel::instance() directly and leaves style and tempo as the test has set them. For the missing style the scripted answer is still queued before the call, since the message appears while CreateSeq runs.

The export test builds its lyric and chord lists with two identical loops over tick and text. One function that returns the pairs for a given status replaces both, and the bar length gets a small function as well, because the second export needs the same calculation. It multiplies the beats by the division that the sequence reports, so with 4 beats and a division of 480 a bar is 1920 ticks, and the expected positions hold for another resolution too. This is right only for a meter in quarter notes, and the comment says so. The expected values in the existing export test stay the same.

On the cooperative thread the present check expects 80 chords, which is 4 chords in each of 20 rounds. I keep that number, then compile the same sheet directly and compare ticks and names with the threaded result. This catches a chord that is lost, doubled or moved because another thread ran between two lines. The direct compilation comes last, so the threaded one still starts from the same state as before and its check for turns of the other threads keeps its meaning.

I do not compare the number of notes between two compilations. The accompaniment comes from the engine, and I would first have to check that it generates the same notes every time. Chords, ticks, style and tempo follow from the sheet and the window alone, so they are the right things to pin down. For the notes it is enough that there are some after each compilation with a style that exists.

@@ -1,5 +1,6 @@
 // The window's compilation: the sheet, tempo and style of the window become sequence 95 with its style loaded
-// and the accompaniment generated; the sheet's export as a MIDI file.
+// and the accompaniment generated, also where 95 still holds an earlier compilation; the sheet's export as a
+// MIDI file.
 #include "songsheet_test_support.h"
 #include "support/TestData.h"
 
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sheettest::Ev;
 using sheettest::eventsOf;
@@ -26,6 +30,27 @@
         Zel& w = Zel::instance();
         w.txtTempo.Text("100");
         return w;
+    }
+
+    // Compiles the text as the window's sheet into sequence 95; style and tempo are the window's as they stand.
+    void compileSheet(const std::string& sheet)
+    {
+        Zel& w = Zel::instance();
+        w.txtSong.Text(sheet);
+        // CreateSeq expects the sheet's sequence to be the current one already and leaves it current,
+        // so the caller has to set it before and reset it after.
+        GlobalStuff::CurrentSeqId = 95;
+        w.CreateSeq();
+    }
+
+    // Exports the window's sheet as <data folder>/<name>.mid and returns the bytes of the file.
+    std::string exportSheet(const std::string& name)
+    {
+        const std::string target = data_ + name;
+        plat::DialogScript::expectSaveFile(target);
+        EXPECT_TRUE(GlobalStuff::SaveFileAs(3));
+        EXPECT_EQ(GlobalStuff::CurrentSeqId, 0);
+        return coretest::readFile(target + ".mid");
     }
 };
 
@@ -39,6 +64,34 @@
     return notes;
 }
 
+using TickText = std::pair<int32_t, std::string>;
+
+// The events of one status, each as its tick and its text.
+std::vector<TickText> tickTexts(int32_t seq, int32_t status)
+{
+    std::vector<TickText> out;
+    for (const Ev& e : eventsOf(seq, status))
+        out.emplace_back(e.tick, e.text);
+    return out;
+}
+
+std::vector<std::string> chordNames(int32_t seq)
+{
+    std::vector<std::string> names;
+    for (const Ev& e : eventsOf(seq, -2))
+        names.push_back(e.text);
+    return names;
+}
+
+// The bar is computed from the sequence's own division, so the ticks hold whatever resolution a file
+// has; beats times division fits the 4/4 meter of a new sheet.
+int32_t barTicks(int32_t seq)
+{
+    int32_t division = 0, num = 0, den = 0;
+    SmfGetTimesig(seq, &num, &den, &division);
+    return num * division;
+}
+
 } // namespace
 
 TEST_F(CompilerWindowTest, PlayableSequenceFromTheSheetWithItsStyle)
@@ -46,16 +99,12 @@
     ZEL_TESTDATA_OR_SKIP(prs, "styles/16beat.S556.prs");
     Zel& w = window();
     w.songStyleName = prs;
-    w.txtSong.Text("Song\r.{i}C|G|\rla la\r.Am|F|{e}C|");
-    // CreateSeq expects the sheet's sequence to be the current one already and leaves it current,
-    // so the caller has to set it before and reset it after.
-    GlobalStuff::CurrentSeqId = 95;
-    w.CreateSeq();
+    compileSheet("Song\r.{i}C|G|\rla la\r.Am|F|{e}C|");
     EXPECT_FALSE(GlobalStuff::bStyleMissing);
     EXPECT_EQ(SmfGetTempo(95), 100);
     EXPECT_EQ(eventsOf(95, -3), (std::vector<Ev>{Ev{0, -3, 0, 0, w.songStyleName}}));
     EXPECT_GT(countNotes(95), 0) << "the engine generated the accompaniment";
-    EXPECT_EQ(eventsOf(95, -2).size(), 5u);
+    EXPECT_EQ(chordNames(95), (std::vector<std::string>{"C", "G", "Am", "F", "C"}));
     // The last mark stands at offset 30, counted from 0; line ends, braces and the letters in them
     // take their places too.
     EXPECT_EQ(w.selStart, 30) << "the last highlight range compiled: the final tail";
@@ -67,58 +116,99 @@
 {
     Zel& w = window();
     w.songStyleName = data_ + "Styles/Nowhere.sty";
-    w.txtSong.Text(".C|G|");
-    GlobalStuff::CurrentSeqId = 95;
     // The answer has to be queued before the call, since CreateSeq shows the message while it
     // runs.
     plat::DialogScript::expectMessage("OK");
-    w.CreateSeq();
+    compileSheet(".C|G|");
     EXPECT_TRUE(GlobalStuff::bStyleMissing);
     const auto shown = plat::DialogScript::shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Style " + w.songStyleName + " doesn't exist.");
     // The chords are compiled without the style; only the notes, which need it, are missing.
-    EXPECT_EQ(eventsOf(95, -2).size(), 2u);
+    EXPECT_EQ(chordNames(95), (std::vector<std::string>{"C", "G"}));
     EXPECT_EQ(countNotes(95), 0);
 }
 
+TEST_F(CompilerWindowTest, AStyleFoundAfterAMissingOneClearsTheReport)
+{
+    ZEL_TESTDATA_OR_SKIP(prs, "styles/16beat.S556.prs");
+    Zel& w = window();
+    w.songStyleName = data_ + "Styles/Nowhere.sty";
+    plat::DialogScript::expectMessage("OK");
+    compileSheet(".C|G|");
+    ASSERT_TRUE(GlobalStuff::bStyleMissing);
+
+    w.songStyleName = prs;
+    compileSheet(".C|G|");
+    EXPECT_FALSE(GlobalStuff::bStyleMissing);
+    EXPECT_EQ(plat::DialogScript::shown().size(), 1u) << "only the missing style brought a message";
+    EXPECT_EQ(eventsOf(95, -3), (std::vector<Ev>{Ev{0, -3, 0, 0, w.songStyleName}}));
+    EXPECT_EQ(chordNames(95), (std::vector<std::string>{"C", "G"}));
+    EXPECT_GT(countNotes(95), 0);
+}
+
+TEST_F(CompilerWindowTest, ASecondCompilationTakesThePlaceOfTheFirst)
+{
+    ZEL_TESTDATA_OR_SKIP(prs, "styles/16beat.S556.prs");
+    Zel& w = window();
+    w.songStyleName = prs;
+    compileSheet("Song\r.C|G|\rla la\r.Am|F|");
+    ASSERT_EQ(chordNames(95), (std::vector<std::string>{"C", "G", "Am", "F"}));
+
+    // The second sheet is the shorter one, so that anything left of the first would show.
+    w.txtTempo.Text("80");
+    compileSheet(".F|Am|");
+    EXPECT_EQ(chordNames(95), (std::vector<std::string>{"F", "Am"}));
+    EXPECT_EQ(SmfGetTempo(95), 80);
+    EXPECT_EQ(eventsOf(95, -3), (std::vector<Ev>{Ev{0, -3, 0, 0, w.songStyleName}}));
+    EXPECT_GT(countNotes(95), 0);
+}
+
 TEST_F(CompilerWindowTest, TheExportedMidiFileCarriesTheSheetsEvents)
 {
     ZEL_TESTDATA_OR_SKIP(prs, "styles/16beat.S556.prs");
     Zel& w = window();
     w.songStyleName = prs;
     w.txtSong.Text(".C   |G   |\rHello world again\r.Am  |F   |\rSing along");
-    const std::string target = data_ + "export";
-    plat::DialogScript::expectSaveFile(target);
-    EXPECT_TRUE(GlobalStuff::SaveFileAs(3));
-    EXPECT_EQ(GlobalStuff::CurrentSeqId, 0);
-    const std::string bytes = coretest::readFile(target + ".mid");
+    const std::string bytes = exportSheet("export");
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.substr(0, 4), "MThd");
 
     // Loaded into another sequence than 95, so that what is read below comes from the file and not
     // from the compilation.
     SmfLoad(98, bytes.data(), int32_t(bytes.size()));
-    std::vector<std::pair<int32_t, std::string>> lyrics;
-    for (const Ev& e : eventsOf(98, 5))
-        lyrics.emplace_back(e.tick, e.text);
-    int32_t division = 0, num = 0, den = 0;
-    SmfGetTimesig(98, &num, &den, &division);
-    // The bar is computed from the file's own division, so the ticks hold whatever resolution the
-    // file has; beats times division fits the 4/4 meter of a new sheet.
-    const int32_t bar = num * division;
-    const std::vector<std::pair<int32_t, std::string>> expected = {
+    const int32_t bar = barTicks(98);
+    const std::vector<TickText> expected = {
         {1, "Hello "}, {bar, "world "}, {2 * bar, "again "}, {2 * bar + 1, "Sing "}, {3 * bar, "along "}};
-    EXPECT_EQ(lyrics, expected);
-    std::vector<std::pair<int32_t, std::string>> chords;
-    for (const Ev& e : eventsOf(98, -2))
-        chords.emplace_back(e.tick, e.text);
-    const std::vector<std::pair<int32_t, std::string>> expectedChords = {
-        {0, "C"}, {bar, "G"}, {2 * bar, "Am"}, {3 * bar, "F"}};
-    EXPECT_EQ(chords, expectedChords);
+    EXPECT_EQ(tickTexts(98, 5), expected);
+    const std::vector<TickText> expectedChords = {{0, "C"}, {bar, "G"}, {2 * bar, "Am"}, {3 * bar, "F"}};
+    EXPECT_EQ(tickTexts(98, -2), expectedChords);
     EXPECT_EQ(eventsOf(98, -4), (std::vector<Ev>{Ev{0, -4, 0, 0, "Main A"}}));
     EXPECT_GT(countNotes(98), 0) << "the accompaniment is in the file";
     EXPECT_EQ(SmfGetTempo(98), 100);
+}
+
+TEST_F(CompilerWindowTest, TheNextExportCarriesTheSheetAsItStandsThen)
+{
+    ZEL_TESTDATA_OR_SKIP(prs, "styles/16beat.S556.prs");
+    Zel& w = window();
+    w.songStyleName = prs;
+    w.txtSong.Text(".C   |G   |\rHello world again\r.Am  |F   |\rSing along");
+    const std::string first = exportSheet("first");
+    ASSERT_FALSE(first.empty());
+
+    w.txtSong.Text(".F   |Am  |");
+    w.txtTempo.Text("80");
+    const std::string second = exportSheet("second");
+    ASSERT_EQ(second.substr(0, 4), "MThd");
+    EXPECT_TRUE(coretest::readFile(data_ + "first.mid") == first) << "the first file stays as it was";
+
+    SmfLoad(98, second.data(), int32_t(second.size()));
+    const std::vector<TickText> expectedChords = {{0, "F"}, {barTicks(98), "Am"}};
+    EXPECT_EQ(tickTexts(98, -2), expectedChords);
+    EXPECT_TRUE(eventsOf(98, 5).empty()) << "the second sheet has no lyrics";
+    EXPECT_GT(countNotes(98), 0);
+    EXPECT_EQ(SmfGetTempo(98), 80);
 }
 
 namespace {
@@ -193,7 +283,11 @@
     plat::DoEvents(20);
     ASSERT_TRUE(compile.done);
     EXPECT_GT(compile.turnsOfOthers, 0);
-    EXPECT_EQ(eventsOf(95, -2).size(), 80u);
+    const std::vector<TickText> chords = tickTexts(95, -2);
+    EXPECT_EQ(chords.size(), 80u);
+    // The turns of the others between the lines change nothing in the result.
+    compileSheet(sheet);
+    EXPECT_EQ(tickTexts(95, -2), chords) << "compiled directly, the sheet gives the same chords";
 }
 
 TEST_F(CompilerWindowTest, ALoadedStylesTempoGoesToTheOpenSheetsTempoFieldAndTheSong)
